The progress line that an export writes to stderr gives the frames done and a percentage, but says nothing about how long the rest will take. With a long game, the user has to guess whether to wait or come back later. Once an export has run for a couple of seconds, the line should also give a rough time remaining. The finished line should stay clean, with no leftover text.

Progress::done prints the frame count, the total and the percentage, and uses clock only to limit how often it prints. The information for an estimate is therefore already there: the elapsed time, the number of frames done and the total. A user who sees 16% has to watch the line for a while and do the arithmetic by hand, which is exactly what a progress line should spare them.

I estimate the remaining time as the elapsed time multiplied by the frames left and divided by the frames done. This is an average over the whole run. Following only the most recent frames would react faster, but it needs more state and would make the number jump about. Frames of one replay probably cost about the same to paint and write, so the average should settle quickly. I take clock to start with the Progress object, so start-up work done before that does not count.

The first call always prints, because said starts at -progressEveryMs, and an estimate made after a few milliseconds would be worthless. I therefore leave the estimate out until progressEveryMs has passed, and also on the final frame, where nothing remains. For example, with 1 of 734 frames done after 40 ms, the line is "exporting: 1 of 734 frames (0%)" both now and afterwards. With 120 of 734 done after 10000 ms, the present line ends at "(16%)". The new one reads "exporting: 120 of 734 frames (16%), about 52 s left", since 10000 * 614 / 120 is 51166 ms, rounded up to whole seconds. Longer waits read as minutes and seconds, or as hours and minutes, because a four-digit count of seconds is hard to judge.

The estimate brings a problem that the present text does not have: a line can now be shorter than the one before it, and \r does not erase anything. If the line "exporting: 700 of 734 frames (95%), about 3 s left" is followed by the 100% line, the tail " about 3 s left" would stay on screen. I remember the length of the last text and pad the next one with blanks up to it. A terminal escape that clears the line would also work, but it would put control codes into stderr when that is redirected to a file. Only the previous text's length matters, because its own padding has already blanked anything older.

An export that finishes within the first two seconds never shows an estimate, so its output is the same as today, without trailing blanks. In a longer one, the final line may carry blanks before its newline. A test that captures stderr should pin down the plain first and final lines of a short export. For a longer one, it should check that the final line has no estimate and is at least as long as the text it overwrites. The estimate itself depends on the machine, so a test should check its form and not its value.

@@ -87,7 +87,19 @@
     return options.to < 0 ? last : std::min(options.to, last);
 }
 
-// "exporting: 120 of 734 frames (16%)", at most every few seconds.
+// A stretch of time in words, rounded up to whole seconds: "52 s", "3 min 05 s", "1 h 02 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "exporting: 120 of 734 frames (16%), about 52 s left", at most every few seconds.
 class Progress
 {
 public:
@@ -96,20 +108,31 @@
     {
         // `said` starts at -progressEveryMs, so the first call prints. After that it prints at
         // most once every 2 seconds, and the final frame always prints.
-        if (frames < total && clock.elapsed() < said + progressEveryMs)
+        const qint64 now = clock.elapsed();
+        if (frames < total && now < said + progressEveryMs)
             return;
-        said = clock.elapsed();
-        // \r rewrites the same terminal line, and a newline is added only at the end; a total of 0
-        // shows 100%.
-        std::fprintf(stderr, "\rexporting: %d of %d frames (%d%%)%s", frames, total, total ? 100 * frames / total : 100,
-                     frames == total ? "\n" : "");
+        said = now;
+        // A total of 0 shows 100%.
+        QString line = QStringLiteral("exporting: %1 of %2 frames (%3%)")
+                           .arg(frames)
+                           .arg(total)
+                           .arg(total ? 100 * frames / total : 100);
+        // The time left follows from the average pace so far; the first moments are too short to
+        // tell it.
+        if (frames < total && now >= progressEveryMs)
+            line += QStringLiteral(", about %1 left").arg(durationText(now * (total - frames) / frames));
+        // \r rewrites the same terminal line, blanks cover what a longer line before left there,
+        // and a newline is added only at the end.
+        std::fprintf(stderr, "\r%s%s", qPrintable(line.leftJustified(shownLength)), frames == total ? "\n" : "");
         std::fflush(stderr);
+        shownLength = int(line.size());
     }
 
 private:
     int total;
     QElapsedTimer clock;
     qint64 said = -progressEveryMs;
+    int shownLength = 0; // of the last line printed, its blanks not counted
 };
 
 // ffmpeg reads raw frames of the given size from standard input ("-"). QImage::Format_RGB32 keeps
